The KeePass benchmark can only time Argon2id at 64 MiB and two lanes, because both figures are fixed in the code and repeated by hand in the arguments for the argon2 command. We want to choose the memory and the lanes on the command line, after the iterations and the runs, with all three derivations measured at the same values. Calls with no arguments, or with iterations and runs alone, must keep their present meaning. Values that are malformed, out of range or surplus should stop the benchmark with a usage message instead of being misread or ignored.

The benchmark compares three Argon2id derivations: our own `Argon2`, Debian's argon2 command and `Botan::argon2`. The comparison only means something when all three do the same work. At present the memory and the lanes come from `kMemory` and `kLanes`, which are compile-time constants, so a person who wants the ratio at 256 MiB or with four lanes has to change the source and rebuild.

Changing those two constants is not enough, either. The `execlp` call passes "16" and "2" as literals, and the comment above it admits that they repeat the constants and must change with them. If somebody raises `kMemory` to 256 MiB and misses the literal, our side fills four times as much memory as the tool, and the printed ratio looks like a regression in our code. Nothing in the program notices the mismatch.

This matters because the memory and the lanes are real inputs of the export. `KdbxWriteOptions` has `argon2MemoryBytes` and `argon2Parallelism` beside the iterations, and the reader accepts databases with other values as well. The figures for 64 MiB and two lanes do not say how the derivation behaves when either value moves.

The central choice is to hold the amount of memory once, in MiB, and to derive every unit from it. `Argon2Parameters` takes bytes, Botan takes KiB, and the command takes the exponent of a power of two in KiB. I put the settings in a small struct, `Settings`, whose member functions give those three forms. `RunArgon2Tool` then receives the settings and builds its `-m` and `-p` arguments from them, so the warning comment about repeated literals is no longer needed.

With the defaults, the numbers come out as before. 64 MiB is 67,108,864 bytes for our derivation, 65,536 KiB for Botan and exponent 16 for the command, with two lanes in each. The heading still reads 64 MiB and 2 lanes, except that both figures now come from the settings.

Take `kdbx_bench 10 5 256 4` as a second example. The present `main` looks at `argv[1]` and `argv[2]` only, so it silently ignores 256 and 4, measures 64 MiB with two lanes, and prints a heading that says so. With the new lines, our derivation gets 268,435,456 bytes, Botan gets 262,144 KiB, the command gets `-m 18 -p 4`, and the heading names 256 MiB and 4 lanes.

I keep the arguments positional and append the two new ones. Named options would be easier to read with four values, but existing calls pass the iterations and the runs by position, and supporting both styles would need more parsing than a benchmark deserves. The cost is that somebody who only wants other lanes has to write the three values before them, which is acceptable here.

The present parsing is also too forgiving to build on. `std::strtoull` and `std::atoi` turn a word into 0, and they read "10x" as 10. With a run count of 0, the measuring loop in `main` never executes and the vectors of times stay empty, yet the medians are taken from them afterwards, which is probably an out-of-range access. With more numbers on the line, a mistyped one is easier to miss, so each value is now parsed whole with `std::from_chars` and checked against a range.

The ranges sit in one table, `kArguments`, which also drives the usage message, so the text cannot drift from the checks. Iterations go up to 0xFFFFFFFF and memory up to 4,096 MiB, which match the limits in `KdbxReadLimits`. Runs stop at the largest 32-bit `int`, because `main` still counts them in an `int`. Each argument has a minimum of 1, so a run count of 0 is refused before anything is measured.

Lanes need a little more care, because Argon2 requires at least 8 KiB for each lane. With at most 64 lanes, that is 512 KiB, and the smallest memory the benchmark accepts is 1 MiB. Every combination inside the two ranges therefore satisfies the rule, and I do not need a check across the two arguments. Botan's own ceiling on lanes is, as far as I know, above 64, but that should be confirmed against the installed version.

Memory has one further condition. The `-m` argument is an exponent, so an amount such as 48 MiB has no exact form there. Rounding it would bring back the silent mismatch that I want to remove, so `SettingsFrom` refuses an amount that is not a power of two and says why it stops. `std::has_single_bit` makes the check and `std::countr_zero` gives the exponent. Both come from `<bit>`, and the project already needs C++20 for `std::span`.

A refused call prints the problem, the usage line and the range and default of each argument on standard error, and then exits with status 2. That keeps it apart from status 1, which `RunArgon2Tool` uses when the command fails. This happens before the heading is printed, so a script that collects the output never receives half a table. A fifth argument is refused too, because ignoring it would repeat the present problem with the third.

Some comments must follow the change. The introduction describes 64 MiB and two lanes as fixed, and the comment in the Botan call names the old constants. The comment on the cheap derivation for the database part says that it uses 1,024 times less memory than the one measured above, which is only true at the default. The cheap parameters themselves stay at one iteration, 64 KiB and one lane, so the new arguments do not reach the key of that database.

A check should first pin down that a call without arguments still announces 10 iterations, 64 MiB, 2 lanes and 5 runs. It should then confirm the three forms of the memory for 64 and 256 MiB, since a wrong unit would give a plausible but false ratio. On the refusing side, "0", "10x", an empty argument, 65 lanes, 48 MiB and a fifth argument should each give status 2 and nothing on standard output. Timings should not be asserted, because they depend on the machine and its load.

@@ -1,21 +1,27 @@
-// The KeePass export and import: the export's key derivation (Argon2id, 64 MiB, two lanes, as
-// KeePassXC makes it) against Debian's argon2 command with the same parameters, then the
-// writing and the reading of 10,000 accounts apart from the key derivation (a database under a
+// The KeePass export and import: the export's key derivation (Argon2id, by default with 64 MiB and
+// two lanes, as KeePassXC makes it) against Debian's argon2 command with the same parameters, then
+// the writing and the reading of 10,000 accounts apart from the key derivation (a database under a
 // negligible one), each the median of several runs.
 //
-// Usage: kdbx_bench [ITERATIONS] [RUNS]   (10 iterations and 5 runs by default)
+// Usage: kdbx_bench [ITERATIONS] [RUNS] [MEMORY_MIB] [LANES]
+// (10 iterations, 5 runs, 64 MiB and 2 lanes by default; MEMORY_MIB is a power of two)
 #include <botan/argon2.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/KdbxAccounts.h"
@@ -27,10 +33,23 @@
 using namespace orvane::kdbx;
 using Clock = std::chrono::steady_clock;
 
-// In bytes, as Argon2Parameters takes it; Botan and the argon2 command are given the same amount
-// in other units.
-constexpr std::uint64_t kMemory = 64ULL * 1024 * 1024;
-constexpr std::uint32_t kLanes = 2;
+// What the key derivations are measured with; the command line can replace each value.
+struct Settings {
+    std::uint64_t iterations = 10;
+    std::uint64_t runs = 5;
+    // A power of two. The three derivations take the same amount in different units, so each unit
+    // is worked out from this one value.
+    std::uint64_t memoryMiB = 64;
+    std::uint64_t lanes = 2;
+
+    // As Argon2Parameters takes it.
+    std::uint64_t MemoryBytes() const { return memoryMiB * 1024 * 1024; }
+    // As Botan takes it.
+    std::uint64_t MemoryKiB() const { return memoryMiB * 1024; }
+    // As the argon2 command takes it, the exponent of a power of two in KiB: 16 for 64 MiB.
+    int MemoryExponent() const { return std::countr_zero(MemoryKiB()); }
+};
+
 constexpr const char* kPassword = "benchmark password";
 // Used as plain characters, not decoded from hex, because the argon2 command takes its salt as an
 // argument string. All three derivations therefore see the same 32 bytes.
@@ -98,7 +117,7 @@
 }
 
 // Debian's argon2 over the same password, salt and parameters, its output to /dev/null.
-void RunArgon2Tool(const std::uint64_t iterations) {
+void RunArgon2Tool(const Settings& settings) {
     int input[2];
     if (pipe(input) != 0) {
         std::abort();
@@ -115,11 +134,11 @@
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
             _exit(126);
         }
-        const std::string t = std::to_string(iterations);
-        // The command takes memory as a power of two in KiB: 2^16 KiB is 64 MiB. The 16 and the 2
-        // repeat kMemory and kLanes and must change with them.
-        execlp("argon2", "argon2", kSalt, "-id", "-t", t.c_str(), "-m", "16", "-p", "2", "-l", "32",
-               "-r", static_cast<char*>(nullptr));
+        const std::string t = std::to_string(settings.iterations);
+        const std::string m = std::to_string(settings.MemoryExponent());
+        const std::string p = std::to_string(settings.lanes);
+        execlp("argon2", "argon2", kSalt, "-id", "-t", t.c_str(), "-m", m.c_str(), "-p", p.c_str(),
+               "-l", "32", "-r", static_cast<char*>(nullptr));
         // Reached only when exec failed. _exit leaves the parent's copied buffers and exit
         // handlers alone, and the status makes the parent stop with the message below.
         _exit(127);
@@ -141,19 +160,85 @@
     }
 }
 
+// One argument of the command line: its name in messages, the setting it replaces, and the least
+// and the greatest number it takes.
+struct Argument {
+    const char* name;
+    std::uint64_t Settings::*setting;
+    std::uint64_t least, most;
+};
+
+// In the order they are given. Argon2 needs 8 KiB for each lane: 64 lanes take 512 KiB, so the
+// least memory is enough for the most lanes. The runs are counted in an int.
+constexpr Argument kArguments[] = {
+    {"ITERATIONS", &Settings::iterations, 1, 0xFFFFFFFF},
+    {"RUNS", &Settings::runs, 1, 0x7FFFFFFF},
+    {"MEMORY_MIB", &Settings::memoryMiB, 1, 4096},
+    {"LANES", &Settings::lanes, 1, 64},
+};
+
+// Says what is wrong with the command line and what it takes, and ends the program.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nUsage: kdbx_bench", problem.c_str());
+    for (const Argument& argument : kArguments) {
+        std::fprintf(stderr, " [%s]", argument.name);
+    }
+    std::fprintf(stderr, "\n");
+    const Settings defaults{};
+    for (const Argument& argument : kArguments) {
+        std::fprintf(stderr, "  %-10s  %llu to %llu, %llu by default\n", argument.name,
+                     static_cast<unsigned long long>(argument.least),
+                     static_cast<unsigned long long>(argument.most),
+                     static_cast<unsigned long long>(defaults.*argument.setting));
+    }
+    std::exit(2);
+}
+
+// The whole of text as a number in the argument's range.
+std::uint64_t Number(const Argument& argument, const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < argument.least || number > argument.most) {
+        Usage(std::string(argument.name) + " must be a whole number from " +
+              std::to_string(argument.least) + " to " + std::to_string(argument.most) +
+              ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+Settings SettingsFrom(const int argc, char** argv) {
+    const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc) - 1 : 0;
+    if (given > std::size(kArguments)) {
+        Usage("Too many arguments");
+    }
+    Settings settings;
+    for (std::size_t i = 0; i < given; ++i) {
+        settings.*kArguments[i].setting = Number(kArguments[i], argv[i + 1]);
+    }
+    // Any other amount has no exact exponent for the argon2 command, and the three derivations
+    // would not do the same work.
+    if (!std::has_single_bit(settings.memoryMiB)) {
+        Usage("MEMORY_MIB must be a power of two");
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const Settings settings = SettingsFrom(argc, argv);
+    const int runs = static_cast<int>(settings.runs);
     std::printf("Processor: %s, %ld cores\n", Processor().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("Argon2id: %llu iterations, 64 MiB, 2 lanes; median of %d runs\n",
-                static_cast<unsigned long long>(iterations), runs);
+    std::printf("Argon2id: %llu iterations, %llu MiB, %llu lanes; median of %d runs\n",
+                static_cast<unsigned long long>(settings.iterations),
+                static_cast<unsigned long long>(settings.memoryMiB),
+                static_cast<unsigned long long>(settings.lanes), runs);
 
     Argon2Parameters parameters;
-    parameters.memoryBytes = kMemory;
-    parameters.parallelism = kLanes;
-    parameters.iterations = iterations;
+    parameters.memoryBytes = settings.MemoryBytes();
+    parameters.parallelism = static_cast<std::uint32_t>(settings.lanes);
+    parameters.iterations = settings.iterations;
     const std::string salt = kSalt;
     parameters.salt.assign(salt.begin(), salt.end());
     const std::string password = kPassword;
@@ -163,13 +248,13 @@
     Times ours, tool, botan;
     for (int i = 0; i < runs; ++i) {
         Measure(ours, [&] { Argon2(parameters, View(password)); });
-        Measure(tool, [&] { RunArgon2Tool(iterations); });
+        Measure(tool, [&] { RunArgon2Tool(settings); });
         Measure(botan, [&] {
-            // The null pairs are the unused secret and associated data, the 2 before kLanes
-            // selects Argon2id, and memory is in KiB: kMemory / 1024 is 65,536.
+            // The null pairs are the unused secret and associated data, and the 2 before the
+            // lanes selects Argon2id.
             Botan::argon2(out.data(), out.size(), password.data(), password.size(),
                           parameters.salt.data(), parameters.salt.size(), nullptr, 0, nullptr, 0, 2,
-                          kLanes, kMemory / 1024, iterations);
+                          settings.lanes, settings.MemoryKiB(), settings.iterations);
         });
     }
     std::printf("                               wall       processor\n");
@@ -182,8 +267,8 @@
 
     // 10,000 accounts of realistic length, written and read under a negligible key derivation.
     constexpr int kAccounts = 10000;
-    // One pass over 64 KiB in one lane, 1,024 times less memory than the derivation measured
-    // above.
+    // One pass over 64 KiB in one lane, whatever the command line chose for the derivations
+    // measured above.
     KdbxWriteOptions cheap;
     cheap.argon2Iterations = 1;
     cheap.argon2MemoryBytes = 64 * 1024;
